When the design-storm check fails while working out one duration's row, the message gives only the bare arithmetic reason. The user cannot tell which duration failed, whether it was the formula depth or the relative difference, or which values went in. The coefficient a is derived from other inputs, so the user never typed it. Please make such a failure state the duration, the quantity as the table heading names it, and the input values, followed by the existing reason. A storm that cannot be made should keep its present message, and the table heading must stay as it is.

For each duration `d`, the check computes the formula depth as `out.a * d` divided by `d + model.b` raised to `model.n`, using `CheckedFinite`, `CheckedPow` and `CheckedDiv`. If that depth is not zero, another `CheckedDiv` gives the relative difference. These helpers throw `TavrelError` instead of passing on a NaN or an infinity, which is the right behaviour. The weakness is in what the exception says: the helpers receive plain numbers, so their reason cannot name the duration or the quantity.

That matters because one run covers many durations, and a single bad one fails the whole check. Both the command-line tool and the storm comparison window get their result from `CheckDesignStorm`, so the message is the main clue a user has. The coefficient `a` makes this worse, because it comes from `FormulaA(model)` and is not something the user entered. A reason about an overflow or an undefined division leaves the user guessing which input to correct.

The context is known only where the row is computed, so that is where I add it. I move the two checked calculations into `FormulaDepth` and `RelativeDifference`, each of which catches `TavrelError` and throws a new one built by `DurationFailure`. The new message starts with the duration, the column and the inputs, and ends with the original reason unchanged. The result still needs no new field, because the reason already travels as text.

One alternative is to remember the current duration outside the loop and prepend it wherever the exception is finally turned into a message. That would need extra state, and it could not tell the formula depth from the relative difference without more bookkeeping. Changing the checked helpers is worse still: they are general arithmetic and should know nothing about storm durations.

As an extreme example, take a = 1e305, b = 10, n = 0.7 and a storm of 2880 minutes. At 1440 minutes the product `out.a * d` is 1.44e308, which a double can still hold. At 2880 minutes it would be 2.88e308, which is beyond the largest double, so `CheckedFinite` throws. Today the exception carries only that helper's reason. With the new lines the text is "历时 2880 min 的公式雨量a·d/(d+b)^n（a = 1E+305，b = 10，n = 0.7）：" followed by the same reason, and the enormous a stands out at once.

A second example is b = -5 with n = 0.7. For the five-minute duration `d + model.b` is 0, its power is 0, and the division is undefined. The new message would show the duration 5 and b = -5 together, which explains the failure. `ComputeStorm` probably rejects such a model earlier, in which case its own message appears instead. I would therefore not rely on this input in a test without checking that first.

Ordinary models must give the same numbers as before. With a = 10, b = 10, n = 0.7 and d = 60, the depth is 600 / 70^0.7, about 30.66 mm, under the present lines and under the new ones. `FormulaDepth` evaluates the same expression with the same helpers, and `RelativeDifference` subtracts and divides in the same order. The guard for a zero formula depth stays in the loop, so `hasRelative` keeps its meaning.

A storm that cannot be made is a different case. `Check` throws `storm.message` before it reaches any duration, and that reason concerns the whole storm. Naming a duration there would be misleading, so that throw stays as it is, and I only add a comment explaining why it has no prefix. I also leave the call to `FormulaA` alone, since a failure there belongs to no single duration either.

I catch `TavrelError` and not `std::exception`. Something like a failed allocation is not a fault of the formula, and presenting it as one with a list of inputs would point the user in the wrong direction. Such exceptions pass through the new functions untouched. For the reason text I use `message()`, which returns the stored `QString` directly. The final text is filled by the `arg` overload that takes several strings at once, so a percent sign inside the reason cannot be mistaken for a placeholder.

The message should use the same words as the table, otherwise the user has to match two names for one quantity. I keep the two column names as constants and build the heading from them by appending "(mm)" and "(%)". The heading strings therefore come out exactly as they are now, which matters because the command-line tool joins them into its output line. The inputs go through `FormatGeneral`, so they always use a point as the decimal separator and very large values appear in exponent notation.

A test should use the overflow example, after confirming that `ComputeStorm` accepts the model, and check that the message contains 2880, the formula column's name and a = 1E+305, and that no rows are returned. A second test should give a model whose storm is refused and expect exactly the message that `ComputeStorm` returns for the same model at a step of one minute. A third should compare all four heading strings literally, since two of them are now assembled from parts. The relative difference is harder to make fail with a realistic storm, because it takes a tiny but nonzero formula depth beside a very large storm depth. I would cover it only if a model that does this can be found.

@@ -1,8 +1,9 @@
 /*
  * Builds the model's storm at a one-minute step and compares its heaviest rain over each check
  * duration with the formula's depth for that duration. Check fills the result and throws on any
- * failure. CheckDesignStorm turns a failure into a message with no rows. The text functions format
- * the rows for printing.
+ * failure. A failure in the row of one duration names the duration, the column and the inputs.
+ * CheckDesignStorm turns a failure into a message with no rows. The text functions format the rows
+ * for printing.
  */
 #include "DesignStormCheck.h"
 #include "Storm.h"
@@ -34,11 +35,58 @@
 
 namespace {
 
+// The columns whose calculation can fail, without their units. The heading and the failure messages
+// share them, so a message names a column as the table does.
+const QString FormulaColumn = QStringLiteral("公式雨量a·d/(d+b)^n");
+const QString RelativeColumn = QStringLiteral("相对差");
+
+// One input of a failed calculation, for example "b = 10".
+QString InputText(const QString &name, double value)
+{
+    return name + QStringLiteral(" = ") + FormatGeneral(value);
+}
+
+// The failure of one calculation in the row of `minutes`. The checked arithmetic sees only numbers,
+// so the duration, the column and the inputs are put before its reason here.
+TavrelError DurationFailure(int minutes, const QString &column, const QStringList &inputs, const TavrelError &reason)
+{
+    return TavrelError(QStringLiteral("历时 %1 min 的%2（%3）：%4")
+                           .arg(QString::number(minutes), column, inputs.join(QStringLiteral("，")),
+                                reason.message()));
+}
+
+// a · d / (d + b)^n for d = `minutes`, in mm.
+double FormulaDepth(int minutes, double a, const TExpressionObject &model)
+{
+    try {
+        return CheckedDiv(CheckedFinite(a * minutes), CheckedPow(minutes + model.b, model.n));
+    } catch (const TavrelError &e) {
+        throw DurationFailure(minutes, FormulaColumn,
+                              {InputText(QStringLiteral("a"), a), InputText(QStringLiteral("b"), model.b),
+                               InputText(QStringLiteral("n"), model.n)},
+                              e);
+    }
+}
+
+// How far the storm's depth lies from the formula's, as a share of the formula's (not 0).
+double RelativeDifference(int minutes, double stormDepth, double formulaDepth)
+{
+    try {
+        return CheckedDiv(stormDepth - formulaDepth, formulaDepth);
+    } catch (const TavrelError &e) {
+        throw DurationFailure(minutes, RelativeColumn,
+                              {InputText(QStringLiteral("雨型最大雨量"), stormDepth),
+                               InputText(QStringLiteral("公式雨量"), formulaDepth)},
+                              e);
+    }
+}
+
 void Check(const TExpressionObject &model, const ComputeSettings &settings, DesignStormCheckResult &out)
 {
     TExpressionObject everyMinute = model;
     everyMinute.Storm_Step = 1;
     const Storm storm = ComputeStorm(everyMinute, settings);
+    // Without a storm no duration can be checked, so its reason stands alone and names none.
     if (!storm.ok)
         throw TavrelError(storm.message);
     out.a = FormulaA(model);
@@ -56,7 +104,7 @@
             break;
         DesignStormCheckRow row;
         row.minutes = d;
-        row.formulaDepth = CheckedDiv(CheckedFinite(out.a * d), CheckedPow(d + model.b, model.n));
+        row.formulaDepth = FormulaDepth(d, out.a, model);
         row.stormDepth = sums[length] - sums[0];
         // start + length < sums.size() lets the last window end on the storm's final minute.
         for (size_t start = 1; start + length < sums.size(); ++start)
@@ -64,7 +112,7 @@
         // With zero formula depth the relative difference is left unset and prints as "-".
         if (row.formulaDepth != 0) {
             row.hasRelative = true;
-            row.relative = CheckedDiv(row.stormDepth - row.formulaDepth, row.formulaDepth);
+            row.relative = RelativeDifference(d, row.stormDepth, row.formulaDepth);
         }
         out.rows.push_back(row);
     }
@@ -87,8 +135,8 @@
 
 QStringList DesignStormCheckHeading()
 {
-    return {QStringLiteral("历时(min)"), QStringLiteral("公式雨量a·d/(d+b)^n(mm)"), QStringLiteral("雨型最大雨量(mm)"),
-            QStringLiteral("相对差(%)")};
+    return {QStringLiteral("历时(min)"), FormulaColumn + QStringLiteral("(mm)"), QStringLiteral("雨型最大雨量(mm)"),
+            RelativeColumn + QStringLiteral("(%)")};
 }
 
 std::vector<QStringList> DesignStormCheckTexts(const DesignStormCheckResult &check, int decimals)
